Insects wander with no limit. Nothing in their movement relates to how far they are from where they were created, so a bug or butterfly can slowly drift right across a field while its collision sphere stays at the creation point. Keep each insect's horizontal wandering within 4 units of that point, and have its regular turns stop leading farther out once it is more than 3 units away. Within 3 units it should wander just as it does today, with the same random draws. Insects stopped by ground they may not walk onto must still be able to find a way out.

WanderStep moves an insect by its direction times the speed, then decides whether the move stands. Two things can undo it today. One is ground whose step class, measured against the sphere's height, is neither 0 nor 1. The other is a counter that is a multiple of INSECT_TURN_FRAMES. In both cases the position goes back to previous and RandomDirection8 supplies a new direction. The sphere's y is the only trace of the creation point in that decision, and its x and z play no part.

The result is a plain random walk. Each leg starts in one of eight equally likely directions, so nothing pulls the insect back, and on flat ground its expected distance from the start keeps growing with time. Meanwhile the sphere stays at the creation point, as the comment in WanderStep says. The longer an insect lives, the less the picture has to do with the place where the object was put. Both the bug and the butterfly step through this function with their own speeds, so the limit belongs here and not in either kind's frame.

The centre needs no new field, because w.sphere.sphere already holds the creation point and the ground test already relies on its height. I measure only x and z. Height is already governed by the step class, and counting it as distance would shrink the circle for an insect that stands slightly above or below its start. Comparing squared distances also avoids a square root.

One hard limit on its own would work badly. If the step past the rim were simply refused and a plain direction drawn, about half of the draws at the rim would point outward again, and the insect would stand there stuttering. So I use two radii. Past 3 units, a turn that points away from home is reversed. Past 4 units, a step that increases the distance is undone and the insect turns in the same homeward way. The ring between them lets most insects turn round before they ever meet the limit.

Reversing is better than drawing again until a direction suits. The eight directions are spaced by a quarter of π, so the opposite of any of them is also one of the eight, and the insect still moves as it always has. It also costs exactly one draw. RandomDirection8 takes its values from the replay-safe table, so a loop with a variable number of draws would shift every later random value by an unpredictable amount. Within 3 units the turn returns the drawn direction untouched, so the draws and directions there match today's exactly. Only a refused step at the rim adds a draw that does not happen now.

Take an insect created at x 10, z 10 that stands at x 13.2, z 10 on a turn frame and draws the direction (1, 0, 0). Today it takes that direction and walks on outward. With the change, the squared distance is 10.24, which is above 9, and the offset times the direction is 3.2, which is positive, so it heads along (-1, 0, 0) instead. At x 12, z 10 the squared distance is 4, and the same draw stays (1, 0, 0) both today and afterwards.

For the rim, take the same creation point, an insect at x 13.95 facing (1, 0, 0), a speed of 0.1 and a counter of 5. On walkable ground it moves to x 14.05 today. With the limit, the squared distance would go from 15.6025 to 16.4025. That is beyond 16 and larger than before, so the insect stays at 13.95 and takes a homeward direction. The second half of that condition matters: if an insect is ever outside the circle for some other reason, it must still be free to walk inward.

The redraw after unwalkable ground stays a plain draw on purpose. Suppose an insect in the outer ring walks into a pocket whose only opening faces away from home. If that redraw were homeward too, every direction it could get would lead into the walls, and it would never leave. With a plain draw it can still take an outward leg and walk round the obstacle, and the rim still stops it from going too far. When a step both crosses the rim and lands on bad ground, the rim answers first, since outward is no use there anyway.

The order of the existing checks stays the same. The turn check still runs last and restores previous, so a frame that is both refused and a turn frame draws twice, as a blocked turn frame does now. The homeward test uses w.position after it has been put back, so it judges the place where the insect really stands. In CreateInsect the first direction can remain a plain draw, because the insect starts at the centre of its circle.

A test should run an insect on flat ground for many frames and check that its horizontal distance never exceeds 4, with a small allowance for rounding. It should also pin the direction for a known draw just inside and just outside 3 units, check that a refused step at the rim leaves the position alone, and check that an inward step from outside the circle is accepted. A last case should block an insect with unwalkable ground beyond 3 units and confirm that it can still draw an outward direction. Any existing check that follows an insect far from its start probably needs a look, but short runs near the creation point behave as before.

@@ -1,6 +1,7 @@
 /*
  * Creates insects, moves them over the ground and answers their messages. A state's frame
  * typically calls WanderStep and then PlaceInsect, and every state answers through AnswerInsect.
+ * WanderStep keeps the insect inside a circle round its creation point, where its sphere stays.
  * AnswerInsect sends messages 1 to 3 and MsgDelete through AnswerFieldSteps with a counter reset
  * on entry, and answers the rest itself.
  */
@@ -10,6 +11,42 @@
 #include "orvcore_direction.h"
 #include "system/spellcasting/spellcastingsystem.h"
 #include "task/game/effect_common.h"
+
+namespace {
+// An insect roams a circle on the ground plane round its creation point. Past the homing radius
+// its regular turns no longer lead outward; past the roam radius no step may take it farther out.
+constexpr float INSECT_HOMING_RADIUS = 3.0f;
+constexpr float INSECT_ROAM_RADIUS = 4.0f;
+static_assert(INSECT_HOMING_RADIUS < INSECT_ROAM_RADIUS, "an insect turns back before the rim");
+
+// The (x, z) offset of the point from the creation point; heights are left to the step classes.
+Vector2 OffsetFromHome(const InsectWork& w, Vector3 p) {
+    return {p.x - w.sphere.sphere.x, p.z - w.sphere.sphere.z};
+}
+
+float SquaredHomeDistance(const InsectWork& w, Vector3 p) {
+    const Vector2 offset = OffsetFromHome(w, p);
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// True when the step ends outside the roam circle and farther out than it began; a step that
+// leads back towards the circle is always allowed.
+bool LeavesRoamCircle(const InsectWork& w, Vector3 from, Vector3 to) {
+    const float reached = SquaredHomeDistance(w, to);
+    return reached > INSECT_ROAM_RADIUS * INSECT_ROAM_RADIUS && reached > SquaredHomeDistance(w, from);
+}
+
+// One of the eight directions for an insect at its present position. Past the homing radius a
+// direction that points away from home is reversed, which is again one of the eight, so every
+// call makes exactly one random draw.
+Vector3 DrawRoamDirection(const InsectWork& w) {
+    const Vector3 drawn = RandomDirection8();
+    if (SquaredHomeDistance(w, w.position) <= INSECT_HOMING_RADIUS * INSECT_HOMING_RADIUS) return drawn;
+    const Vector2 offset = OffsetFromHome(w, w.position);
+    const bool outward = offset.x * drawn.x + offset.y * drawn.z > 0.0f;
+    return outward ? Vector3{-drawn.x, drawn.y, -drawn.z} : drawn;
+}
+}  // namespace
 
 void InsectWork::ReleaseParts() {
     FreeFieldSprite(pSprite);
@@ -32,6 +69,7 @@
     // on.
     w.pSprite = NewEffectBillboard(desc, EffectWorld(INSECT_SCALE, {x, y, z}));
     w.position = {x, y, z};
+    // The insect starts at the centre of its roam circle, so any of the eight directions will do.
     w.direction = RandomDirection8();
     w.counter = 0;
     w.toggle = 0;
@@ -46,20 +84,26 @@
     // The new ground height is compared with the sphere's height, which stays at the creation
     // point; only steps 0 and 1 may be walked onto.
     const int step = ClassifyStep(h, w.sphere.sphere.y);
-    if (step == 0 || step == 1) {
+    if (LeavesRoamCircle(w, previous, w.position)) {
+        // At the rim of the roam circle the move is undone, whatever the ground there, and the
+        // insect turns back.
+        w.position = previous;
+        w.direction = DrawRoamDirection(w);
+    } else if (step == 0 || step == 1) {
         // On walkable ground the insect is lifted up to it, but it may stay above the ground.
         if (w.position.y < h) w.position.y = h;
     } else {
         // On ground it may not walk onto, the move is undone and one of the eight directions is
-        // drawn again.
+        // drawn again. This draw is never turned homeward: the only way round an obstacle may lead
+        // outward first.
         w.position = previous;
         w.direction = RandomDirection8();
     }
     // Whenever the counter is a multiple of 8 (0 included, so right after entry), the move is
-    // undone as well: the insect pauses that frame and turns.
+    // undone as well: the insect pauses that frame and turns, not outward when it is far from home.
     if (w.counter % INSECT_TURN_FRAMES == 0) {
         w.position = previous;
-        w.direction = RandomDirection8();
+        w.direction = DrawRoamDirection(w);
     }
 }
 
